The two tests in the hostile file suite that delete a message check row counts alone, so they would still pass if DeleteMessages removed the wrong message or cleared another message's recipients. They should fail in those cases, because the tests exist to catch damage done while deleting.

RunsNoTriggerOfItsOwn adds two messages, deletes `first` and expects one row left in `message`. That count catches the trigger, which would leave none, but it says nothing about which row survives. StillDeletesWhatBelongsToAMessageWithIt has a weaker setup: one message with one recipient, after which the `recipient` table must be empty. Emptying the whole table satisfies that check as well as removing just the recipients of the deleted message, and the return value of DeleteMessages is ignored.

Suppose DeleteMessages removed "second" instead of "first" and returned 1. Today the trigger test sees a count of 1 and passes. If I also compare the ids left in the Inbox with the id of "second", the list holds the id of "first" and the test fails. Likewise, suppose deleting a message wiped every recipient. Today the count is 0 and the test passes. With a second message whose recipient is Ann, the names left are an empty list instead of just Ann, so the test fails.

For the trigger test I keep the count, since it covers the whole table whatever the folder, and put the id comparison beside it using ReadMessageIds. For the recipients I considered two counts filtered by `message_id`, but reading all remaining names with ReadLines is stricter in a single check. A leftover Bob gives two lines, and so does a Bob row that has merely lost its message id. The old demand that Bob's row be gone therefore still holds, although the table is no longer expected to be empty.

Both recipients can have `row_id` 0, because that number is a recipient's place within its own message's list. I also expect DeleteMessages to return 1 in the recipient test, as the trigger test already does. DeleteMessages is documented to act on the given ids and to return how many messages it handled, so these expectations should hold for the store code as it stands.

@@ -48,7 +48,7 @@
 TEST_F(HostileFile, RunsNoTriggerOfItsOwn)
 {
     const std::int64_t first = store.AddMessage(folder_id::inbox, "first");
-    store.AddMessage(folder_id::inbox, "second");
+    const std::int64_t second = store.AddMessage(folder_id::inbox, "second");
     // The trigger would delete every message after any single delete; one message left at the end
     // shows that the file's trigger never fired.
     store.Run("CREATE TRIGGER gone AFTER DELETE ON message BEGIN DELETE FROM message; END");
@@ -56,19 +56,24 @@
     EXPECT_EQ(DeleteMessages(*store.Open(), folder_id::inbox, {&first, 1}), 1u);
 
     EXPECT_EQ(store.ReadInteger("SELECT count(*) FROM message"), 1);
+    // The count would be the same if the wrong message had been deleted.
+    EXPECT_EQ(ReadMessageIds(*store.Open(), folder_id::inbox), (std::vector<std::int64_t>{second}));
 }
 
 TEST_F(HostileFile, StillDeletesWhatBelongsToAMessageWithIt)
 {
     const std::int64_t message = store.AddMessage(folder_id::inbox, "first");
+    const std::int64_t other = store.AddMessage(folder_id::inbox, "second");
     // Columns are message_id, row_id, type, name, address_type and address, as the recreated
     // recipient table below lists them.
-    store.Run("INSERT INTO recipient VALUES (" + std::to_string(message) + ", 0, 1, 'Bob', NULL, NULL)");
-
-    DeleteMessages(*store.Open(), folder_id::inbox, {&message, 1});
-
-    // The recipient row is gone with its message, although the file's own triggers are not run.
-    EXPECT_EQ(store.ReadInteger("SELECT count(*) FROM recipient"), 0);
+    store.Run("INSERT INTO recipient VALUES (" + std::to_string(message) + ", 0, 1, 'Bob', NULL, NULL), (" +
+              std::to_string(other) + ", 0, 1, 'Ann', NULL, NULL)");
+
+    EXPECT_EQ(DeleteMessages(*store.Open(), folder_id::inbox, {&message, 1}), 1u);
+
+    // Bob's row is gone with its message, although the file's own triggers are not run; the row of
+    // the message that stays is left alone.
+    EXPECT_EQ(ReadLines(store, "SELECT name FROM recipient"), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(HostileFile, IsRefusedWhenAViewStandsInATablesPlace)
